The connect tests check that "Initialize" recovers from a single time-out or stall, but not that the phone can be used afterwards. Cover fetching storages after each such recovery, on both responders, expecting data without further opens or resets. Test names should include the follow-up request.

The rows for a single time-out or stall have an empty request, so they end once "Initialize" succeeds on a later try. That shows the connect reports success, but not that the session it leaves behind is in step. A leftover reply from the failed first try, for instance, could stay unnoticed until the next operation. The table already has a request field for an operation after "Initialize", so this needs more rows and not a second test body.

I repeat the three recovery rows with "FetchStorages" as the request. For "virtual" with "timeout@transfer=2", the present row expects an empty code and detail, 2 opens and 0 resets, and asks nothing more of the phone. The new row expects the same numbers after the storages have been fetched as well, because a healthy session should serve the request without another open. The "umtp" row likewise stays at 3 opens, since its extra open belongs to connecting. I keep the connect-only rows, because a failure there points at the connect itself.

An empty code and detail only say that no error came back. An answer without data would pass too, and Reply::data() turns absent data into null. So when a row has a request and expects no code, the test also requires data that is not null. I do not compare the contents, because the shape of the storage listing is probably better pinned down in tests of that operation. Rows that expect an error, and rows without a request, do not reach this check.

The name generator uses only the responder and the first fault, so the new "virtual" time-out row would get the name virtual_timeout_transfer_2, which the connect-only row already has. GoogleTest rejects duplicate names within a suite. Appending the request gives virtual_timeout_transfer_2_FetchStorages, while rows with an empty request keep their names. Any other row that has a request also gains the suffix, so a test filter that spells out such a full name has to follow. The request is appended as it stands, which is valid as long as operation names are alphanumeric, as "FetchStorages" is.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(answer.events.empty());
     EXPECT_EQ(answer.code(), row.code);
     EXPECT_EQ(answer.detail(), row.detail);
+    // A request that succeeds brings what it asked the phone for, not just the lack of an error.
+    if (!row.request.empty() && row.code.empty())
+        EXPECT_FALSE(answer.data().isNull());
     EXPECT_EQ(host.process().wait(), 0);
     EXPECT_EQ(rig.stop(), 0);
 
@@ -87,6 +90,11 @@
     {"virtual", {"stall@transfer=2"}, "", "", "", 2, 0},
     // (umtp-responder answers its information only inside a session: a second open a try.)
     {"umtp", {"timeout@transfer=2"}, "", "", "", 3, 0},
+    // The session such a connect leaves behind is in step: the next request is answered on
+    // it, without another open or a reset.
+    {"virtual", {"timeout@transfer=2"}, "FetchStorages", "", "", 2, 0},
+    {"virtual", {"stall@transfer=2"}, "FetchStorages", "", "", 2, 0},
+    {"umtp", {"timeout@transfer=2"}, "FetchStorages", "", "", 3, 0},
     // A phone that never answers: asked again, then reset and asked a last time, within the
     // limit; the engine's own time-out.
     {"virtual", {"silent"}, "", "Timeout", "LIBUSB_ERROR_TIMEOUT", 3, 1},
@@ -108,6 +116,9 @@
                              std::string name = std::string(param.param.responder) + "_";
                              for (const char c : param.param.faults.front())
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             // The same fault may stand with and without a request after it.
+                             if (!param.param.request.empty())
+                                 name += "_" + param.param.request;
                              return name;
                          });
 
